The tests of the levels manager mostly stop at the end of a single run. They check the saved place, the counters, the completed marks and the record of an unfinished level while the game that wrote them is still running, so a value that does not survive into the next run could go unnoticed. Extend the cases for wins, losses, replays, bonus wins, the level loop, restarts, kept levels and old saves into a following run. Also cover a game played one level per run, a replay left unfinished, and an unfinished level followed by a run whose build fails.

The levels manager is there to carry a player through many sessions. The place, the completed counters, the per-level progress and the record of a level left unfinished all go to the save. Several tests read these values back only in the run that wrote them. The long table of wins, for example, ends by comparing `CompletedLevelsCount`, `StartedLevelsCount` and the number of build log lines, and no second run begins after that.

That matters because a value read back in the same process says little about what a new process finds. `StatisticsManager` documents its level progress map as loaded once in `Initialize()`, with the copy in memory as the authority from then on. A completed mark that never reached the file would therefore still read as complete until the run ends. Likewise, the manager holds its own state in members, and a fresh manager has none of it.

The fixture already has what is needed. `Restart()` pauses the game, quits it, checks for unclaimed errors and starts another runtime on the same save folder. I do not need a new mechanism, only a consistent use of this one at the points where a test has just brought the save into an interesting state. Extending those tests is better than building each state a second time in a separate test, because the setup is the expensive part to read.

The same questions come up after each restart, so I put them in three helpers. `ExpectNextRunBuilds` restarts, builds the saved place and compares the level name and the place. `ExpectLeftReport` demands exactly one `level_finish` with the result `leave`, the expected level name and the expected time, and an empty record afterwards. `ExpectNothingLeft` demands no `level_finish` and an empty record. They stay in the test class of this file, since `ExpectNextRunBuilds` is built on its `CurrentName` and `SavedPlace`.

I considered letting `ExpectNextRunBuilds` check the leave report as well. That would need an extra argument which most of the calls would set to nothing, and the reader would have to look up what it means. With separate helpers, each call site says whether a level was abandoned or not.

The table test finishes with the place at location index 9, which is far past the six configured locations. In the next run I expect `a1` at `{9, 0}` again, and a level number one above the number of wins. The new manager checks the settings afresh, so the two errors about locations without levels come up again and have to be claimed a second time. Otherwise the fixture would fail the test for unclaimed errors.

The one new table plays a single level in each run. With tutorial levels `t1` and `t2` and main levels `a1`, `a2` and `b1`, a loss on `t2` must bring `t2` back at `{0, 1}` in the next run, and a win there must lead to `a1` at `{1, 0}`. After five wins the two tutorial levels and three main levels are done, so the following run builds `a1` at `{3, 0}` with a `LevelLoop` of 2. This table also shows that the pause at the end of a run does not save a level that is already finished, because each run starts with `ExpectNothingLeft`.

A replay that is abandoned differs from an ordinary level in that the level reported and the level built next are not the same. If `a2` is replayed for 125 frames of 0.02 seconds, it has run for 2.5 seconds. The next run must build `t1` at `{0, 0}` and report `a2` with level number 4 and time 2. A mistake that takes the name from the newly built level would be invisible when both are `t1`, but it shows here. I do not pin which progress entry receives the abandoned time, since I would have to check that rule separately. I only require that `a2` is not marked complete.

A failed build must not use up the pending leave record. I cover this across three runs: `t1` is left after 75 frames, the second run asks for a level without a template link and fails, and the third run builds `t1`. The second run must send nothing and keep a record of 1 second, and the third must report that second exactly once. I end the failed run without the pause, because the point is what the failed build leaves in the save, not how a pause treats a manager without a level.

For the bonus test, the level index reads 1 directly after the win, which lies past the only level of location A. Under the present checks the test ends there. In the next run the build has to turn this into location index 2 and build `bonus` again. The two counters must read as before for both values of `separate`, and their sum must be 1, so a counter saved under the wrong key would be caught.

The loop test ends with 26 completed levels split evenly between the two counters. After a restart, the same request must still give loop 3 and number 27. I then build the saved place as well. It gives `t1`, because requested levels never move the place, while its number is still 27, which shows that the number follows the counters.

The old-save test now goes one step further than the migration itself. The place is location 2 with level index 1, so the next build moves on to `a1` at `{3, 0}`. Losing it must not take away its mark, because `SaveLevelProgress` is documented to keep a completed record unless the new progress is greater. After another restart I check the marks of the whole `completed` list again. This holds whether the migration saves its marks itself or they are worked out again from the place.

The remaining extensions are short. After a lost `t1` and a won replay of `a2`, the next run must still have the mark on `a2` and the 2 seconds on `t1`. After `RestartLevel`, the second attempt runs for 125 frames and must be the only one reported, with time 2 and not the 1 second of the first attempt. A level kept by a build that destroys nothing must leave neither a completed mark nor a leave report, because the manager's own level is never started in that run.

Timing needs some care, because play time is a float and the reports drop the fraction. I use 75 and 125 frames, which give 1.5 and 2.5 seconds, wherever a time is compared, so a small rounding error cannot change the whole second. Pointers to levels and settings must not be used after a restart either, so the new checks ask `Levels()` and `Statistics()` again in each run. The existing checks all stay, and the new ones follow them.

@@ -56,6 +56,30 @@
     // asked for, not that a level exists.
     std::string CurrentName() { return Levels().CurrentLevelInfo() ? Levels().CurrentLevelInfo()->Name : "(none)"; }
     std::pair<int, int> SavedPlace() { return {Statistics().CurrentLocationIndex(), Statistics().CurrentLocationLevelIndex()}; }
+    // Ends the run as the executable does, begins the next one on the same save and builds the
+    // saved place there, which has to be `level` at `place`. Errors about the settings come up
+    // again in the new run and are left for the caller to claim.
+    void ExpectNextRunBuilds(const std::string& level, std::pair<int, int> place) {
+        Restart();
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(CurrentName(), level);
+        EXPECT_EQ(SavedPlace(), place);
+    }
+    // This run has reported exactly one level, as left after `time` whole seconds, and has
+    // emptied the record of it.
+    void ExpectLeftReport(const std::string& level, const std::string& time) {
+        const auto left = SentNamed("level_finish");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Text("result"), "leave");
+        EXPECT_EQ(left[0].Text("level_name"), level);
+        EXPECT_EQ(left[0].Text("time"), time);
+        EXPECT_EQ(Statistics().LastStartedLevelInfo(), LastCommonLevelSavedProgressInfo::Empty);
+    }
+    // This run has reported no level so far, and no record waits for a later run.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(SentNamed("level_finish").empty());
+        EXPECT_EQ(Statistics().LastStartedLevelInfo(), LastCommonLevelSavedProgressInfo::Empty);
+    }
     // Live level objects in the scenes (templates do not count).
     int LiveLevels() {
         int count = 0;
@@ -142,6 +166,15 @@
     // rows give 11.
     EXPECT_EQ(Statistics().StartedLevelsCount(), static_cast<int>(rows.size()) - 1);
     EXPECT_EQ(Log()->Count(engine::LogLevel::Info, "CommonLevelsManager: built"), static_cast<int>(rows.size()));
+
+    // An index far past the last location is read back as it is in the next run.
+    ExpectNextRunBuilds("a1", {9, 0});
+    // The new run has its own manager, which checks the settings afresh.
+    ExpectErrors(2, "has no levels; it is skipped");
+    ExpectNothingLeft();
+    EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelNumber, wins + 1);
+    EXPECT_EQ(Statistics().CompletedLevelsCount(), wins);
+    EXPECT_EQ(Statistics().StartedLevelsCount(), static_cast<int>(rows.size()) - 1);
 }
 
 TEST_F(CommonLevelsManagerTest, ALevelPausedInAnEarlierRunIsReportedAsLeftExactlyOnce) {
@@ -197,6 +230,62 @@
     EXPECT_EQ(CurrentName(), "t2");
 }
 
+TEST_F(CommonLevelsManagerTest, AGamePlayedOneLevelPerRunGoesOnWhereTheLastRunEnded) {
+    StandardContent();
+    struct Run {
+        int locationIndex, levelIndex;
+        std::string level;
+        int loop;
+        bool win;  // the outcome of the level played in this run
+    };
+    // Two tutorial levels and three main ones, so the second loop begins after five wins.
+    const std::vector<Run> runs = {
+        {0, 0, "t1", 1, true}, {0, 1, "t2", 1, false}, {0, 1, "t2", 1, true}, {1, 0, "a1", 1, true}, {1, 1, "a2", 1, true},
+        {2, 0, "b1", 1, false}, {2, 0, "b1", 1, true}, {3, 0, "a1", 2, true}, {3, 1, "a2", 2, true},
+    };
+    Start();
+    int wins = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i));
+        if (i > 0) Restart();
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(CurrentName(), run.level);
+        EXPECT_EQ(SavedPlace(), std::make_pair(run.locationIndex, run.levelIndex));
+        EXPECT_EQ(Levels().CurrentLevel()->LevelIndex, wins);
+        EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelLoop, run.loop);
+        EXPECT_EQ(Statistics().CompletedLevelsCount(), wins);
+        EXPECT_EQ(Statistics().StartedLevelsCount(), static_cast<int>(i));
+        // The level of the run before was finished, so the pause at its end saved nothing.
+        ExpectNothingLeft();
+        Levels().StartLevel();
+        Frames(75);
+        Levels().CurrentLevel()->FinishLevel(run.win);
+        if (run.win) ++wins;
+        EXPECT_EQ(SentNamed("level_finish").size(), 1u);
+    }
+    Restart();
+    for (const char* name : {"t1", "t2", "a1", "a2", "b1"}) EXPECT_TRUE(Statistics().IsLevelComplete(name)) << name;
+}
+
+TEST_F(CommonLevelsManagerTest, AReplayLeftUnfinishedIsReportedAsItselfWhileTheSavedPlaceIsBuilt) {
+    StandardContent();
+    Start();
+    ASSERT_TRUE(Build(MainLevel(0, 1, true)));
+    Levels().StartLevel();
+    Frames(125);
+    // The level reported and the level built differ here, so a report that took its values from
+    // the new level would be noticed.
+    ExpectNextRunBuilds("t1", {0, 0});
+    ExpectLeftReport("a2", "2");
+    EXPECT_EQ(SentNamed("level_finish")[0].Text("level_number"), "4");
+    EXPECT_FALSE(Levels().IsReplayLevel()) << "the replay ended with its run";
+    EXPECT_FALSE(Statistics().IsLevelComplete("a2"));
+    EXPECT_EQ(Statistics().CompletedLevelsCount(), 0);
+    ExpectNextRunBuilds("t1", {0, 0});
+    ExpectNothingLeft();
+}
+
 TEST_F(CommonLevelsManagerTest, AWinAndALossAreReportedAndOnlyANonReplayedWinMovesThePlace) {
     StandardContent();
     Start();
@@ -236,6 +325,13 @@
 
     ASSERT_TRUE(Build());
     EXPECT_EQ(CurrentName(), "t1") << "the same level is built after a loss and a replay";
+
+    // The loss and the won replay are both in the save, and neither has moved the place.
+    ExpectNextRunBuilds("t1", {0, 0});
+    ExpectNothingLeft();
+    EXPECT_EQ(Statistics().CompletedLevelsCount(), 0);
+    EXPECT_TRUE(Statistics().IsLevelComplete("a2"));
+    EXPECT_EQ(Statistics().ProgressForLevel("t1"), (CommonLevelSaveInfo{0.0f, false, 2.0f}));
 }
 
 TEST_F(CommonLevelsManagerTest, ALevelKeptByABuildThatDestroysNothingNoLongerCounts) {
@@ -258,6 +354,13 @@
     kept->FinishLevel(true);
     EXPECT_TRUE(SentNamed("level_finish").empty());
     EXPECT_EQ(SavedPlace(), std::make_pair(0, 0));
+
+    // The manager's own level was never started, so the next run finds neither a level left
+    // unfinished nor a trace of the kept level's win.
+    ExpectNextRunBuilds("t1", {0, 0});
+    ExpectNothingLeft();
+    EXPECT_EQ(Statistics().CompletedLevelsCount(), 0);
+    EXPECT_FALSE(Statistics().IsLevelComplete("t1"));
 }
 
 // The parameter is the settings' switch for a separate bonus counter; each test of the suite runs
@@ -282,6 +385,15 @@
     EXPECT_EQ(Statistics().CurrentLocationLevelIndex(), 1);
     // The template says "Bonus", and the event carries the type in lower case.
     EXPECT_EQ(SentNamed("level_finish")[0].Text("level_type"), "bonus");
+
+    // A is the only main location, so the next run builds its bonus level again at index 2. Each
+    // counter is read back from its own place in the save.
+    ExpectNextRunBuilds("bonus", {2, 0});
+    ExpectNothingLeft();
+    EXPECT_EQ(Statistics().CompletedBonusLevelsCount(), separate ? 1 : 0);
+    EXPECT_EQ(Statistics().CompletedLevelsCount(), separate ? 0 : 1);
+    EXPECT_EQ(Statistics().FullCompletedLevelsCount(), 1);
+    EXPECT_TRUE(Statistics().IsLevelComplete("bonus"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheSeparateCounter, BonusCounterTest, ::testing::Bool());
@@ -307,6 +419,16 @@
         EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelLoop, loop) << completed;
         EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelNumber, completed + 1) << completed;
     }
+
+    // The loop is worked out from the saved counters, so the next run goes on in the third one.
+    Restart();
+    ASSERT_TRUE(Build(MainLevel(0, 0)));
+    EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelLoop, 3);
+    EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelNumber, 27);
+    // Requested levels never moved the place, but the number of its level follows the counters.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(CurrentName(), "t1");
+    EXPECT_EQ(Levels().CurrentLevelAnalytics().LevelNumber, 27);
 }
 
 TEST_F(CommonLevelsManagerTest, TheLocationsLookIsAppliedOnlyWhileANewLevelIsCreated) {
@@ -432,6 +554,28 @@
     EXPECT_EQ(SentNamed("level_finish").back().Text("result"), "leave");
 }
 
+TEST_F(CommonLevelsManagerTest, ALevelLeftUnfinishedIsStillReportedAfterARunWhoseBuildFailed) {
+    WriteSettings({Location("T", {"t1"})}, {{{"LocationName", "Broken"}, {"LevelInfos", {LevelEntry("bad", "")}}}});
+    Start();
+    ASSERT_TRUE(Build());
+    Levels().StartLevel();
+    Frames(75);
+    Restart();
+
+    // The only build of this run fails, so the record has to wait for another run.
+    EXPECT_FALSE(Build(MainLevel(0, 0)));
+    ExpectErrors(1, "has no template link");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Statistics().LastStartedLevelInfo(), (LastCommonLevelSavedProgressInfo{1, 0.0f}));
+    // Ended without the pause: what counts is what the failed build left in the save.
+    Restart(false);
+
+    ASSERT_TRUE(Build());
+    ExpectLeftReport("t1", "1");
+    ExpectNextRunBuilds("t1", {0, 0});
+    ExpectNothingLeft();
+}
+
 TEST_F(CommonLevelsManagerTest, ALocationWithoutLevelsIsReportedAtStartAndWhenAskedFor) {
     WriteSettings({Location("T", {"t1"})}, {Location("Empty", {}), Location("A", {"a1"})});
     Start();
@@ -555,6 +699,13 @@
     EXPECT_NE(Levels().CurrentLevel(), first);
     EXPECT_EQ(CurrentName(), "t1");
     EXPECT_EQ(Statistics().LastStartedLevelInfo(), LastCommonLevelSavedProgressInfo::Empty);
+
+    // The second attempt is left unfinished. The next run reports that one alone, with its own
+    // 2.5 seconds and not the time of the first attempt.
+    Levels().StartLevel();
+    Frames(125);
+    ExpectNextRunBuilds("t1", {0, 0});
+    ExpectLeftReport("t1", "2");
 }
 
 TEST_F(CommonLevelsManagerTest, ASavedProgressOutsideZeroToOneIsReportedWithinIt) {
@@ -610,6 +761,15 @@
         if (info.IsCompleted) completed.push_back(name);
     // Locations 0 and 1 whole, the first level of location 2.
     EXPECT_EQ(completed, (std::vector<std::string>{"a1", "a2", "b1", "t1", "t2"}));
+
+    // B is done, so the game goes on with a1 at index 3. A loss there does not take the mark
+    // away, neither in this run nor in the next one.
+    Play(false);
+    EXPECT_EQ(CurrentName(), "a1");
+    EXPECT_TRUE(Statistics().IsLevelComplete("a1"));
+    ExpectNextRunBuilds("a1", {3, 0});
+    ExpectNothingLeft();
+    for (const std::string& name : completed) EXPECT_TRUE(Statistics().IsLevelComplete(name)) << name;
 }
 
 }  // namespace
